The statistics tests write games and tallies and read them back within one run of the settings store. Since the store answers reads from memory, they would still pass if nothing reached the settings file. The statistics page and the "interrupted game still counts" rule matter precisely after the game is closed and started again. Please cover that. Finished games in two modes should read the same after a restart, an unfinished game's tally should still be there to count, and a game that was finished properly must not be counted a second time at the next start.

The tests around `stats::recordGame`, `stats::saveRun` and `stats::loadRun` all write and then read through the same open `eng::SettingsStore`. That store serves reads from an in-memory copy which it loads when it opens, and the file is a separate matter handled by its writer. So a check such as `EXPECT_EQ(stats::loadRun("bomb"), (RunTally{7, 2, 40, 95}))`, made right after `saveRun`, shows that the value went into the store. It does not show that the value is in the file.

That gap matters most for the tally. It exists so that a game cut short still counts later, and "later" often means another start of the program. With the present lines, suppose the tally `{7, 2, 40, 95}` were kept only in memory. `loadRun` would still return it, `recordUnfinishedRun` would still count it, and the test would pass, although a player who closed the game would lose those 95 points from the statistics.

The fixture class is empty today, so I give it one helper, `restartStore`. It first asserts `isPersistent()`, because a store that runs in memory only would make most later comparisons fail for a reason that has nothing to do with statistics. Then it calls `waitUntilWritten()` and `reopenShared()`. The wait is there because a background transaction commits a moment after the call that made it, and I do not want the tests to depend on whether `saveRun` uses one. `RulesFixture` already calls `reopenShared()` during its own set-up, so reopening is an established operation in these tests, and the temporary data folder remains the same within one test.

An alternative is to push more values through `ModeStats::toText` and `ModeStats::fromText`. That exercises the text format but never touches the file, and it says nothing about the tally. Constructing a second `SettingsStore` on the same path would read the file, but the `stats` functions take a table name and no store, so they would probably go on using the shared one. Reopening the shared store lets the same public calls be used before and after.

In the test with the known list of games, `s` already holds the classic table as loaded before the restart. After `restartStore()` I load the table again and compare `played`, `lines`, `bestMove`, `longest` and `scores` with `s`, field by field, since `ModeStats` declares no equality operator. Comparing with `s` avoids repeating the expected numbers. The survival table holds the single game `{3, 1, 5, 77}`, so its median must still be 77.0. Checking it as well shows that both tables come back, not just one of them.

In the interrupted-game test the restart goes between the first read of the tally and `recordUnfinishedRun("bomb")`. The tally must again equal `{7, 2, 40, 95}`. The existing count then works on a value that was read from the file, which is the sequence a player goes through. The checks that follow it keep their meaning, because the restart changes nothing in the store's contents.

The opposite mistake needs its own case: a tally that stays in the file after its game has been recorded. `recordGame` is documented to add the game and forget the tally in one commit. I save `{2, 1, 14, 18}` for "daily", record the finished game `{3, 1, 14, 21}`, and restart. `loadRun("daily").moves` must then be 0, and a call to `recordUnfinishedRun("daily")` must leave `played` at 1 and `scores` at just 21. If the tally survived, `scores` would hold 21 and 18 and `played` would be 2, so the different scores make the cause clear in the failure output.

I leave out a real crash in the middle of a write, because that belongs to the store and not to the statistics. The comment at the top of the test source gives a summary of what is covered, so it gains the restart as well. These are checks of behaviour that the headers already promise, so I expect no change to the game itself.

@@ -1,12 +1,22 @@
 // Statistics after a known list of games, the chart's last 100 scores with the running best, the tally of an
-// unfinished game that still counts, and unreadable stored tables.
+// unfinished game that still counts, unreadable stored tables, and what the next start of the game finds in
+// the settings file.
 #include <gtest/gtest.h>
 
 #include "../rules/RulesFixture.h"
 #include "engine/core/SettingsStore.h"
 #include "game/stats/ModeStats.h"
 
-class ModeStatsTest : public RulesFixture {};
+class ModeStatsTest : public RulesFixture {
+ protected:
+  // The next start of the game: the store is closed and opened again on the same file, so what is read
+  // afterwards comes from the file and not from the values kept in memory.
+  static void restartStore() {
+    ASSERT_TRUE(eng::SettingsStore::shared().isPersistent()) << "a store in memory has nothing to read again";
+    eng::SettingsStore::shared().waitUntilWritten();
+    eng::SettingsStore::reopenShared();
+  }
+};
 
 TEST_F(ModeStatsTest, NumbersAfterAKnownListOfGames) {
   // A tally lists moves, lines, best move and score. Lines add up over the games, 3 + 8 + 0 + 2 =
@@ -27,6 +37,15 @@
   EXPECT_EQ(stats::load("survival").played, 0) << "each mode has its own table";
   stats::recordGame("survival", {3, 1, 5, 77});
   EXPECT_DOUBLE_EQ(stats::load("survival").median(), 77.0);
+
+  restartStore();
+  const ModeStats reread = stats::load("classic");
+  EXPECT_EQ(reread.played, s.played);
+  EXPECT_EQ(reread.lines, s.lines);
+  EXPECT_EQ(reread.bestMove, s.bestMove);
+  EXPECT_EQ(reread.longest, s.longest);
+  EXPECT_EQ(reread.scores, s.scores);
+  EXPECT_DOUBLE_EQ(stats::load("survival").median(), 77.0) << "both tables are in the file";
 }
 
 TEST_F(ModeStatsTest, TheChartShowsTheLastHundredWithTheBestFromBeforeThem) {
@@ -44,6 +63,8 @@
 TEST_F(ModeStatsTest, AnInterruptedGameCountsWithItsTallyWhenANewOneStarts) {
   stats::saveRun("bomb", {7, 2, 40, 95});
   EXPECT_EQ(stats::loadRun("bomb"), (RunTally{7, 2, 40, 95}));
+  restartStore();
+  EXPECT_EQ(stats::loadRun("bomb"), (RunTally{7, 2, 40, 95})) << "the tally is still there at the next start";
   stats::recordUnfinishedRun("bomb");
   const ModeStats s = stats::load("bomb");
   EXPECT_EQ(s.played, 1);
@@ -53,6 +74,19 @@
   EXPECT_EQ(stats::loadRun("bomb").moves, 0) << "the tally is gone once counted";
   stats::recordUnfinishedRun("bomb");
   EXPECT_EQ(stats::load("bomb").played, 1) << "no tally, nothing counted";
+}
+
+TEST_F(ModeStatsTest, AFinishedGameIsNotCountedAgainAtTheNextStart) {
+  // The tally is the one kept after the second move; the third move ends the game. The two scores
+  // differ, so a tally counted by mistake would show as an 18 beside the 21.
+  stats::saveRun("daily", {2, 1, 14, 18});
+  stats::recordGame("daily", {3, 1, 14, 21});
+  restartStore();
+  EXPECT_EQ(stats::loadRun("daily").moves, 0) << "recording the game forgets its tally in the file too";
+  stats::recordUnfinishedRun("daily");
+  const ModeStats s = stats::load("daily");
+  EXPECT_EQ(s.played, 1);
+  EXPECT_EQ(s.scores, (std::vector<int>{21}));
 }
 
 TEST_F(ModeStatsTest, UnreadableStoredTablesStartEmpty) {
